Running the installer script test with TREND_UPDATE_EXPECTED=1 does only half the job. It rewrites every expected file and says so without naming the ones whose text really changed, and it leaves expected files that no longer belong to a script for someone to delete by hand. One update run should leave the expected folders matching the code, touch only what differs, and still fail, naming what it wrote or removed so that the texts get reviewed. In a normal run, one missing expected file should no longer stop the comparison of the remaining scripts.

With `update` set, the test calls `write_bytes` for each script unconditionally and then moves on. The final `EXPECT_FALSE(update)` fails with a fixed text that says the expected files were rewritten. That text is the same whether one script changed, ten changed or none did, so the person who has to review the result gets no help from the test. Files whose content is already right are written again as well, which changes their timestamps for no reason.

The second half of the problem is the loop over `directory_iterator(dir)`. It reports an expected file whose script is gone, but it does so in update mode too, where the obvious answer is to remove that file. After a script is renamed, an update run writes the new name and complains about the old one, and the same complaint returns until somebody deletes the file by hand. I want the update to finish the job, because the expected folder is supposed to be derived from the code.

The normal run has a related weakness. `ASSERT_TRUE` on `is_regular_file` returns from the whole test at the first missing file. The scripts after it in `files`, the duplicate-name check and any platform whose turn comes later are then not looked at. Missing files are exactly what a newly added script produces, so several of them show up one run at a time. A recorded failure followed by `continue` is just as strict, since the test still fails, and it lets the other comparisons report in the same run.

For the update I put the decision about a single file into a small helper that compares first, writes only on a difference, and returns "new", "changed" or an empty string. The test collects one line per affected file and adds these lines to the final failure. I considered printing each name as its own failure, but one closing list is easier to read, and the run has to fail anyway. That unconditional failure must stay: even when nothing differed, the test should not pass with the variable set, because such a run has checked nothing. In that case the message says that the files are already up to date.

For removal I first gather the names in the folder into a set and only then act on them, so no file is deleted while an iterator is walking the directory. The helper returns no names when the folder does not exist. This matters now that a missing file no longer ends the test early: otherwise `directory_iterator` would throw on a missing folder and hide the later platform again. The missing folder does not go unnoticed, because each script expected in it has already been reported. Only regular files are removed; a stray subfolder is still reported as a failure, since deleting a tree is more than an update should do. On a file system that ignores case, a rename that changes only the case could have its file removed as stale, and a second update run would write it again under the new name.

Take a change to the text of `task_picker.xml` alone. Today an update run writes all the scripts and ends with "expected files rewritten; read the diff before committing it". With the new behaviour it writes that one file, and the message ends with the line "changed windows/task_picker.xml". If that file is missing in a normal run, today the test stops there; afterwards it reports "no expected file" with the path and still compares the scripts that follow.

This test is its own check, so I add no separate case for the update path, which would have to write into the source tree. What has to hold is that a normal run with matching folders passes as before, with the byte comparison, the duplicate-name check and the check for leftover files all in place. The comment at the top of the file describes the update as a plain rewrite, so it has to change too.

@@ -2,8 +2,10 @@
 // its exact text in tests/installers/expected/<platform>/<name>: a change of
 // a script text shows as the diff of a real script.
 //
-// TREND_UPDATE_EXPECTED=1 rewrites the expected files from the code; the
-// test then fails, so that the new texts are read before they are committed.
+// TREND_UPDATE_EXPECTED=1 brings the expected files in line with the code:
+// it writes the new and the changed ones and removes those without a script.
+// The test then fails and names them, so that the new texts are read before
+// they are committed.
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +35,26 @@
     {&trend::WINDOWS_PLATFORM, "windows", "D:\\trend 100%"},
 };
 
+/// The names of the entries of `dir`; none when there is no such folder.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_directory(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// Writes `bytes` to the expected file `file` unless it holds them already;
+/// returns what became of it: "new", "changed" or "" (left alone).
+std::string update_expected(const std::filesystem::path& file, const std::string& bytes) {
+  const bool found = std::filesystem::is_regular_file(file);
+  if (found && read_bytes(file) == bytes) return "";
+  write_bytes(file, bytes);
+  return found ? "changed" : "new";
+}
+
 TEST(InstallerScripts, EveryScriptIsItsExpectedFile) {
   const bool update = std::getenv("TREND_UPDATE_EXPECTED") != nullptr;
+  std::string changes;  // what the update did, one line per file
   for (const PlatformCase& c : PLATFORMS) {
     const std::filesystem::path dir = std::filesystem::path(TREND_SOURCE_DIR) / "tests/installers/expected" / c.folder;
     std::vector<InstallFile> files = trend_scripts(*c.platform, c.inst_dir);
@@ -48,18 +68,29 @@
       names.insert(f.name);
       const std::string bytes = file_bytes(*c.platform, f.content);
       if (update) {
-        write_bytes(dir / f.name, bytes);
+        const std::string change = update_expected(dir / f.name, bytes);
+        if (!change.empty()) changes += "\n  " + change + " " + c.folder + "/" + f.name;
         continue;
       }
-      ASSERT_TRUE(std::filesystem::is_regular_file(dir / f.name)) << "no expected file " << (dir / f.name);
+      if (!std::filesystem::is_regular_file(dir / f.name)) {
+        ADD_FAILURE() << "no expected file " << (dir / f.name);
+        continue;
+      }
       EXPECT_EQ(bytes, read_bytes(dir / f.name)) << c.folder << "/" << f.name;
     }
     EXPECT_EQ(names.size(), files.size()) << c.folder << ": two scripts of one name";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      EXPECT_TRUE(names.count(entry.path().filename().string()))
-          << "expected file without its script: " << entry.path();
+    for (const std::string& name : names_in(dir)) {
+      if (names.count(name)) continue;
+      if (update && std::filesystem::is_regular_file(dir / name)) {
+        std::filesystem::remove(dir / name);
+        changes += std::string("\n  removed ") + c.folder + "/" + name;
+      } else {
+        ADD_FAILURE() << "expected file without its script: " << (dir / name);
+      }
+    }
   }
-  EXPECT_FALSE(update) << "expected files rewritten; read the diff before committing it";
+  EXPECT_FALSE(update) << (changes.empty() ? std::string("expected files already up to date; nothing was compared")
+                                           : "expected files updated; read the diff before committing it:" + changes);
 }
 
 }  // namespace
